The schedule window moves its current row back to the broadcast nearest the receiver's frequency after every status reply. A row the operator clicks is therefore soon lost, and "Zu meinen Stationen" can take the wrong entry. A picked row should stay current, also across filter changes, while its entry is listed and the receiver is not tuned elsewhere. With the nearest row current, the window keeps following. An unchanged list should not be rewritten, and messages under it should stay until the list changes or the receiver is retuned. If a picked entry disappears and no frequency is known, no row should be current.

While the window is visible, follow() ends by calling refill() for each state change that carries the Status bit. refill() then clears m_shown, collects the entries again, creates new items for all cells and calls selectRow() with the entry nearest to m_khz. It does not ask whether the operator has chosen a different row in the meantime. The current row therefore belongs to the receiver, even when someone is working in the table.

That matters because the current row is what addRow() takes, as the comment next to selectRow() says. Suppose the receiver stands at 6190 kHz and the table lists 6185, 6190 and 6195 in rows 0, 1 and 2. The operator clicks row 2, and the next status reply repeats 6190. The present loop finds distances of 5, 0 and 5, sets nearest to 1 and selects row 1. A click on the button after that hands over 6190 instead of 6195.

Two further effects have the same cause. The default tell writes into m_status, and refill() always ends by writing the count there, so in a visible window a message lasts only until the next reply. Also, up to 20000 rows of eight cells are allocated again per reply, although the cell texts depend only on the entry and the list usually has not changed.

The obvious cure would be to select the nearest row only when the frequency changes. That is not enough, because the list also changes with the clock. When a broadcast starts above the picked one, the row number stays and then denotes a different entry. The choice has to be remembered as an entry and looked up again in the new list.

Keeping whatever row is current would go too far the other way. Today the selection moves to a nearer broadcast when one comes on the air at an unchanged frequency, and that is useful. So I separate the two cases by comparing the current row with nearestRow() on the list as it was before the rebuild. If they agree, the window is following and goes on doing so. If they differ, the operator has picked something, and refill() remembers that entry in picked.

This needs no extra state in the class. The cost is one ambiguity: an operator who deliberately clicks the nearest row is treated as following. If a nearer entry appears later, or an equally near one earlier in the list, the selection moves there as it does now. I accept that, since such a click cannot be told from the window's own selection by looking at the table.

A real change of frequency should release the pick, because the window is meant to follow the receiver. follow() therefore compares the new frequency with m_khz before overwriting it and clears the selection when they differ. This happens in a hidden window too, so that the next opening starts from the nearest row. There is one exception: if the current entry lies less than 0.01 kHz from the new frequency, it stays.

That exception is for the double click that tunes to a row. Two stations often share a frequency, and the nearest search with its strict comparison returns the first of them. If the operator double-clicks the second of two entries at 6195, the receiver arrives at 6195, and without the exception the first one would become current. The receiver works in 10 Hz steps, so the difference must be smaller than one step.

An unknown frequency arrives as -1. It does not count as a move, so a reply without a readable frequency leaves the current row alone while its entry is listed. When a frequency comes back, it differs from -1 and counts as a move, even if it is the old value, and a pick made elsewhere is then released. Remembering the last valid frequency would need another member for little gain. If the picked entry has disappeared and the frequency is unknown, refill() clears the selection, because otherwise the old row number could denote an unrelated broadcast.

With the previous list at hand, comparing the two vectors of pointers tells whether the table is still right. If they are equal, the cells and the count are left alone. An empty list is always written out, because the first refill() of an empty schedule would otherwise compare empty with empty and never show its count. selectRow() is likewise called only when the list or the row has changed.

Pointers are safe to compare only while they refer to the same schedule. loadFile() replaces the entries, and a new allocation could even reuse the old addresses. So m_shown is emptied before m_schedule.set(). The refill() that follows then has no old list to match and no picked entry to look for, so it writes the table and goes to the nearest row.

Since an unchanged list no longer rewrites the count, a message could stay for too long. A note that the receiver is not ready would still stand there after a later double click has tuned it. For that reason follow() puts the count back when the frequency moves. If the window is visible, refill() corrects the numbers straight afterwards when the list has changed as well. The comment next to tell has to say this, since it now promises that the next refill() overwrites the message.

In the example, the same reply at 6190 now finds current row 2 and nearest row 1, so the entry at 6195 is remembered. The list is equal, nothing is written, and row 2 stays current, so the button hands over 6195. If a broadcast at 6180 starts later, the list has four rows, 6195 is found in row 3, and that row is selected. The table limit applies to this lookup too: an entry sorted beyond the 20000th place has no row, and the nearest one is used.

A test should pick a row, deliver a second status reply with the same frequency and check the current row, once with an unchanged list and once with the clock moved so that an earlier entry appears. It should also check that a new frequency selects the nearest row, that the second of two entries at one frequency stays current once the receiver reaches it, and that a loaded file drops the old pick. For the label, a message should survive an unchanged reply and give way to the count after a retune.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,56 @@
   return QStringLiteral("%1%2")
       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The receiver tunes in steps of 10 Hz: an entry nearer than that is the one it is tuned to.
+constexpr double StepKhz = 0.01;
+
+// Only the table is cut off, at a window's worth to read. The list behind it stays complete, and
+// its first entries match the rows.
+int tableRows(const std::vector<const ScheduleEntry *> &shown) {
+  return int(std::min<size_t>(shown.size(), 20000));
+}
+
+// The row whose entry is nearest to `khz`, or -1 when the table is empty or the frequency is not
+// known (negative). The strict comparison keeps the first of several equally near rows.
+int nearestRow(const std::vector<const ScheduleEntry *> &shown, double khz) {
+  if (khz < 0)
+    return -1;
+  const int rows = tableRows(shown);
+  int nearest = -1;
+  double best = 1e300;
+  for (int r = 0; r < rows; ++r) {
+    const double off = std::fabs(shown[size_t(r)]->khz - khz);
+    if (off < best) {
+      best = off;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
+
+// Writes one entry into a row of the table. The texts depend on the entry alone, so a row that
+// keeps its entry need not be written again.
+void writeRow(QTableWidget *table, int row, const ScheduleEntry &e) {
+  // The days cell stays empty when the days are known and all seven bits are set; otherwise the
+  // bits are written in binary without leading zeros, so 5 gives "101".
+  const QString cells[] = {QString::number(e.khz),
+                           hhmm(e.startMin) + QLatin1Char('-') + hhmm(e.endMin),
+                           e.daysKnown && e.days == 0x7f ? QString() : QString::number(e.days, 2),
+                           e.station,
+                           e.language,
+                           e.target,
+                           e.itu,
+                           e.remarks};
+  // The table takes ownership of the new item and deletes the one it replaces.
+  for (int c = 0; c < 8; ++c)
+    table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The status line: all entries that pass the filters, also those the table has no row for.
+QString countText(size_t shown, size_t total) {
+  return QStringLiteral("%1 von %2 Sendungen").arg(shown).arg(total);
 }
 } // namespace
 
@@ -112,8 +163,8 @@
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { tuneRow(row); });
   connect(add, &QPushButton::clicked, this, &ScheduleWindow::addRow);
   connect(panel->link(), &ReceiverLink::stateChanged, this, &ScheduleWindow::follow);
-  // Messages go to the status label unless `tell` is replaced; the next refill() overwrites them
-  // there with the count.
+  // Messages go to the status label unless `tell` is replaced. They stay there until the list
+  // changes or the receiver is tuned elsewhere; then the count takes their place.
   tell = [this](const QString &m) { m_status->setText(m); };
   if (store)
     m_schedule.set(Schedule::loadFromStore(*store));
@@ -198,8 +249,10 @@
       return false;
     }
   }
-  // m_shown holds pointers to the schedule's entries. After set() they must not be used until
-  // refill() below has collected them anew.
+  // m_shown holds pointers to the schedule's entries, and set() makes them stale. It is emptied
+  // first, so that refill() below neither compares the new list with them nor looks for a picked
+  // entry among them.
+  m_shown.clear();
   m_schedule.set(parsed.entries);
   *summary = QStringLiteral("%1 Sendungen geladen, %2 Zeilen übersprungen")
                  .arg(parsed.entries.size())
@@ -236,10 +289,23 @@
 void ScheduleWindow::follow(const ReceiverState &state, unsigned what) {
   if (!(what & ReceiverState::Status))
     return;
-  // An absent value becomes -1 for the frequency and 0 for the bandwidth; onAirHere() and refill()
-  // test for the negative frequency.
-  m_khz = state.frequencyKhz().value_or(-1);
+  // An absent value becomes -1 for the frequency and 0 for the bandwidth; onAirHere() and
+  // nearestRow() test for the negative frequency.
+  const double khz = state.frequencyKhz().value_or(-1);
+  // Losing the frequency is no move: the current row is left alone until one is known again.
+  const bool moved = khz >= 0 && khz != m_khz;
+  m_khz = khz;
   m_bandwidth = state.bandwidth().value_or(0);
+  if (moved) {
+    // Without a current row refill() goes to the nearest one. A row the receiver has just arrived
+    // at stays: after a double click it may be the second of two stations on one frequency.
+    const int row = m_table->currentRow();
+    if (row < 0 || row >= int(m_shown.size()) ||
+        std::fabs(m_shown[size_t(row)]->khz - khz) >= StepKhz)
+      m_table->selectionModel()->clear();
+    // A message about the tuning before is out of date now.
+    m_status->setText(countText(m_shown.size(), m_schedule.entries().size()));
+  }
   const auto here = onAirHere();
   QLabel *display = m_panel->controls().anzeige;
   if (here.empty()) {
@@ -262,8 +328,9 @@
     refill();
 }
 
-// Rebuilds m_shown and the table from the schedule. An entry must pass all the filters, and an
-// empty text field lets everything through.
+// Rebuilds m_shown from the schedule, and the table when the list has changed. An entry must pass
+// all the filters, and an empty text field lets everything through. The current row follows the
+// receiver's frequency unless the operator has picked another one that is still listed.
 void ScheduleWindow::refill() {
   // The index is -1 when nothing is selected in the box; that is taken as the first band, "alle".
   const Band &band = Bands[std::max(0, m_band->currentIndex())];
@@ -271,7 +338,15 @@
   const QDateTime when = now();
   const QString lang = m_language->text().trimmed(), target = m_target->text().trimmed(),
                 text = m_text->text().trimmed();
-  m_shown.clear();
+  // The list the table was written from, kept to compare the new one with; m_shown is empty now.
+  std::vector<const ScheduleEntry *> listed;
+  listed.swap(m_shown);
+  // A current row other than the nearest is the operator's choice. The entry is remembered, not
+  // the row number, which changes as broadcasts begin and end.
+  const int current = m_table->currentRow();
+  const ScheduleEntry *picked = nullptr;
+  if (current >= 0 && current < int(listed.size()) && current != nearestRow(listed, m_khz))
+    picked = listed[size_t(current)];
   for (const ScheduleEntry &e : m_schedule.entries()) {
     if (e.khz < band.from || e.khz > band.to)
       continue;
@@ -295,39 +370,31 @@
                      [](const ScheduleEntry *a, const ScheduleEntry *b) {
                        return a->station.compare(b->station, Qt::CaseInsensitive) < 0;
                      });
-  // Only the table is cut off. m_shown stays complete, its first 20000 entries match the rows, and
-  // the status line counts them all.
-  const int rows = int(std::min<size_t>(m_shown.size(), 20000)); // a window's worth to read
-  m_table->setRowCount(rows);
-  int nearest = -1;
-  double best = 1e300;
-  for (int r = 0; r < rows; ++r) {
-    const ScheduleEntry &e = *m_shown[size_t(r)];
-    // The days cell stays empty when the days are known and all seven bits are set; otherwise the
-    // bits are written in binary without leading zeros, so 5 gives "101".
-    const QString cells[] = {QString::number(e.khz),
-                             hhmm(e.startMin) + QLatin1Char('-') + hhmm(e.endMin),
-                             e.daysKnown && e.days == 0x7f ? QString() : QString::number(e.days, 2),
-                             e.station,
-                             e.language,
-                             e.target,
-                             e.itu,
-                             e.remarks};
-    // The table takes ownership of the new item and deletes the one it replaces.
-    for (int c = 0; c < 8; ++c)
-      m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    // The strict comparison keeps the first of several equally near rows. Without a known
-    // frequency no row is chosen.
-    if (m_khz >= 0 && std::fabs(e.khz - m_khz) < best) {
-      best = std::fabs(e.khz - m_khz);
-      nearest = r;
-    }
-  }
-  // This also makes it the current row, the one addRow() takes.
-  if (nearest >= 0) // the window follows the receiver's frequency
-    m_table->selectRow(nearest);
-  m_status->setText(
-      QStringLiteral("%1 von %2 Sendungen").arg(m_shown.size()).arg(m_schedule.entries().size()));
+  // The same entries in the same order need no writing, and a message in the status line stays. An
+  // empty list is always written, or the first one would never show its count.
+  const bool changed = m_shown.empty() || m_shown != listed;
+  const int rows = tableRows(m_shown);
+  if (changed) {
+    m_table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+      writeRow(m_table, r, *m_shown[size_t(r)]);
+    m_status->setText(countText(m_shown.size(), m_schedule.entries().size()));
+  }
+  // The window follows the receiver's frequency, but a picked entry that still has a row goes
+  // first.
+  int row = nearestRow(m_shown, m_khz);
+  if (picked) {
+    const auto end = m_shown.begin() + rows;
+    const auto at = std::find(m_shown.begin(), end, picked);
+    if (at != end)
+      row = int(at - m_shown.begin());
+  }
+  // Selecting also makes it the current row, the one addRow() takes. With nothing to select there
+  // is no current row either, since the old number could now stand for some other entry.
+  if (row < 0)
+    m_table->selectionModel()->clear();
+  else if (changed || row != m_table->currentRow())
+    m_table->selectRow(row);
 }
 
 // Tunes the receiver to the entry in this row, or says why it cannot.
